The table of cell switching cases always starts with mode 3 current, and the test of two modes sharing a cell starts there too. A mistake that treats mode 3 specially, for example by reading its permission to switch instead of the current mode's, could therefore go unnoticed. The table also does not check that each reported cell reaches the cell log. We want cases that start in other modes, covering a listed current mode, a current mode that forbids switching, and the calendar and lock holds. Both tests should also check the logged reports.

The table loop calls Reset, sets SwitchOption, and then writes the row's currentSwitchCellId into mode 3 by its literal number. Reset is documented as leaving mode 3 current, so every row describes a move away from mode 3 or a reason to stay there. The rows vary the lists, the hold and the cell, but they cannot express which mode the device is in when the cell is reported.

That matters because the header says CheckCellSwitch applies, or under the lock hold records, every other mode that lists the cell. "Other" is relative to DefaultMode. With one starting mode, code that skips the current mode and code that skips mode 3 give the same result in each row. The alternation test does better, because its later reports run from modes 4 and 2, but it also begins in mode 3 and uses only the free hold.

The permission value is the clearest example. In the row "current mode stays put", mode 3 gets SwitchCellID 0, mode 2 lists 7-7, and the report leaves DefaultMode at 3 with no application. An implementation that always read mode 3's permission would pass that row. In the new row "5 stays put", mode 5 is current and holds 0 while mode 3 holds 1. The right result is DefaultMode 5 and no application, whereas the faulty reading would move to mode 2 and apply it once.

I add the starting mode as a last member of CellCase with a default of 3. The existing rows then keep both their text and their meaning, and only rows that start elsewhere name a mode. Putting the member next to currentSwitchCellId would read a little better, but it would force a change in every row for no gain in coverage. A separate test per starting mode would repeat the whole setup and the expectations that the loop already has.

The loop has to use that member in two places: the DefaultMode value in the global file, and the mode file that receives currentSwitchCellId. Setting DefaultMode directly is enough, because this is the value the tests already read back as the current mode. Going through a real application first would put an extra entry in the event log and disturb the application count. ToText from the common text header turns the number into the stored form.

Once a row can forbid leaving a mode other than 3, that value needs clearing between rows. ResetSwitchFiles is called with kCells, so it empties the cell lists and restores the global file, but it does not touch SwitchCellID in the mode files. Until now this was harmless, since each row overwrote mode 3's value. With mode 5 set to 0 in one row, a later row could inherit the 0, and the outcome would depend on row order. Reset therefore writes 1 into modes 1 to 5.

I stop at mode 5 on purpose. SetModeValue creates a missing file from mode 3's default text, and modes 6 and 7 have no default of their own. Looping to kLastMode would create both files in every test, which changes the device more than a reset should. None of the new rows starts in mode 6 or 7, so nothing depends on their permission.

The new rows each separate one rule from mode 3. From 5 with only 2 listing the cell, the result is 2 with one application. From 2 with 2 and 3 both listing it, mode 2 is skipped and 3 is applied once. When 5 alone lists the cell and is already current, nothing is applied. The calendar hold still allows a switch from 5 to 3. From 4 under the lock hold, with 2 and 4 listing the cell, SwitchMode must be 2: recording the current mode as well would leave 4 there. A cell that no mode lists leaves mode 5 in place.

The second gap in the loop is the cell log. Reset switches watching on and writes a known log, yet the loop only compares the global values and the number of applications. Since reports are logged while watching is on, whatever the switching decides, each row should end with the interval line, the blank line and one report line. This covers the lock hold and the refusal to leave a mode, where a return placed too early could lose the entry.

I build the expected line with a small fixture helper instead of adding a string to every row. It casts both numbers to int, because the header gives the key as "%d-%d" and the largest cell is listed as -1--1. For the row that reports 0xFFFFFFFF twice, the helper yields "7:4 : -1--1" followed by the line end. I do not use CellKey for the expectation, since the log code probably uses it too, and a mistake in it would then appear on both sides of the comparison. For 1234 and 5678 the helper gives the line "7:4 : 1234-5678".

In the alternation test I run the same four reports from three starting modes. From 3 the current modes are 4, 2, 4, 2, as today, and the first report applies two modes, so there are five applications in total. From 2 the sequence is the same, but mode 2 is skipped at once, so there are four. From 4 the sequence is 2, 4, 2, 4, again with four applications. The count is useful here because the starts from 3 and from 2 end in identical sequences and differ only in that number.

Each start calls Reset before it writes the two lists, so neither the event log mark nor the cell log carries over from the previous start. The expected cell log grows by one line per report, which pins that a switch does not suppress or duplicate an entry. The expectations that exist today all remain, and the change stays within the tests.

@@ -38,6 +38,11 @@
   // cell log holds its interval line.
   void Reset() {
     test::ResetSwitchFiles(kCells);
+    // Cell switching may leave each of the modes 1 to 5 again, whatever a row before forbade.
+    // Modes 6 and 7 are left out, since setting a value would create their files.
+    for (int mode = kFirstMode; mode <= 5; ++mode) {
+      SetModeValue(mode, u"SwitchCellID", u"1");
+    }
     SetGlobal(u"WatchCellID", u"1");
     SetGlobal(u"SwitchCellID", u"1");
     // A cut drops the blank line after the interval line too, so it shows even in a short log.
@@ -58,6 +63,13 @@
     return bytes.str();
   }
   int Applications() const { return test::CountApplications(NewLog()); }
+
+  // The cell log's line for a report at the frozen time. Both numbers are written signed, as the
+  // modes list them.
+  static std::string ReportLine(uint32_t lac, uint32_t cellId) {
+    return "7:4 : " + std::to_string(static_cast<int>(lac)) + "-" +
+           std::to_string(static_cast<int>(cellId)) + "\r\n";
+  }
 };
 
 TEST_F(CellSwitchOnDevice, GivenCellWatchingWeShouldLogEveryReport) {
@@ -87,6 +99,8 @@
   std::u16string defaultMode;
   std::u16string switchMode;
   int applications;
+  // The mode current before the report; currentSwitchCellId is this mode's value.
+  int currentMode = 3;
 };
 
 TEST_F(CellSwitchOnDevice, GivenModesListingTheCellWeShouldSwitchAsTheHoldAllows) {
@@ -127,6 +141,15 @@
        u"2",
        u"-1",
        1},
+      // These rows start in the mode given last. Under the lock hold, 4 is current and therefore
+      // skipped, so 2 remains as the target.
+      {"from 5 to a lower mode", {{2, u"7-7/"}}, u"1", u"1", 7, 7, u"2", u"-1", 1, 5},
+      {"from 2, listed too", {{2, u"7-7/"}, {3, u"7-7/"}}, u"1", u"1", 7, 7, u"3", u"-1", 1, 2},
+      {"only 5, already current", {{5, u"7-7/"}}, u"1", u"1", 7, 7, u"5", u"-1", 0, 5},
+      {"5 stays put", {{2, u"7-7/"}}, u"1", u"0", 7, 7, u"5", u"-1", 0, 5},
+      {"calendar hold from 5", {{3, u"7-7/"}}, u"8", u"1", 7, 7, u"3", u"-1", 1, 5},
+      {"lock hold from 4", {{2, u"7-7/"}, {4, u"7-7/"}}, u"10", u"1", 7, 7, u"4", u"2", 0, 4},
+      {"other cell from 5", {{2, u"1234-5679/"}}, u"1", u"1", 1234, 5678, u"5", u"-1", 0, 5},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +157,8 @@
     // values, which it would otherwise overwrite.
     Reset();
     SetGlobal(u"SwitchOption", c.hold);
-    SetModeValue(3, u"SwitchCellID", c.currentSwitchCellId);
+    SetGlobal(u"DefaultMode", ToText(c.currentMode));
+    SetModeValue(c.currentMode, u"SwitchCellID", c.currentSwitchCellId);
     for (const auto& [mode, cells] : c.lists) {
       SetModeValue(mode, kCells, cells);
     }
@@ -143,20 +167,42 @@
     EXPECT_EQ(Global(u"SwitchMode"), c.switchMode);
     EXPECT_EQ(Global(u"SwitchOption"), c.hold);
     EXPECT_EQ(Applications(), c.applications);
+    // Watching is on in every row, so the report is logged whether or not it switches.
+    EXPECT_EQ(CellLog(), kFirstLine + "\r\n" + ReportLine(c.lac, c.cellId));
   }
 }
 
 TEST_F(CellSwitchOnDevice, GivenTwoModesListingTheSameCellWeShouldAlternateBetweenThem) {
-  SetModeValue(2, kCells, u"7-7/");
-  SetModeValue(4, kCells, u"7-7/");
-  std::vector<std::u16string> current;
-  for (int report = 0; report < 4; ++report) {
-    CheckCellSwitch(7, 7);
-    current.push_back(Global(u"DefaultMode"));
-  }
+  struct Start {
+    int mode;
+    std::vector<std::u16string> current;  // after each report
+    int applications;
+  };
   // From 3, modes 2 and 4 are applied in turn and 4 stays. After that the current one is skipped,
-  // so each report moves to the other.
-  EXPECT_EQ(current, (std::vector<std::u16string>{u"4", u"2", u"4", u"2"}));
+  // so each report moves to the other. From 2 or 4 this holds for the first report already, which
+  // saves one application.
+  const std::vector<Start> starts = {
+      {3, {u"4", u"2", u"4", u"2"}, 5},
+      {2, {u"4", u"2", u"4", u"2"}, 4},
+      {4, {u"2", u"4", u"2", u"4"}, 4},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.mode);
+    Reset();
+    SetGlobal(u"DefaultMode", ToText(start.mode));
+    SetModeValue(2, kCells, u"7-7/");
+    SetModeValue(4, kCells, u"7-7/");
+    std::vector<std::u16string> current;
+    std::string log = kFirstLine + "\r\n";
+    for (int report = 0; report < 4; ++report) {
+      CheckCellSwitch(7, 7);
+      current.push_back(Global(u"DefaultMode"));
+      log += ReportLine(7, 7);
+    }
+    EXPECT_EQ(current, start.current);
+    EXPECT_EQ(Applications(), start.applications);
+    EXPECT_EQ(CellLog(), log);
+  }
 }
 
 TEST_F(CellSwitchOnDevice, GivenALogPastItsLimitWeShouldKeepOnlyItsFirstLine) {
